Loading the alarm file and the hit file decides whether the file exists with a lookup that does not understand Windows-style paths, although the read that follows accepts them. A saved file under such a path is therefore reported as missing, and its content is not loaded. A lookup that fails for another reason, such as a folder that may not be searched, also counts as missing, so the user gets no error. Both loads should find a file wherever the read can, and report a failed lookup as an unreadable file. The two loads should share one implementation; the error texts stay as they are.

Both files are loaded in the same steps: check that the file exists, fetch its bytes, run an archive over them, check a count, read that many records, and turn any failure into `std::nullopt` with an optional text. Only the first two steps are shared today, in `ReadBytes`. The rest is written out once for alarms and once for hits. The fault I want to fix is in the shared part, and the duplication is in the rest, so I treat loading as one piece of work.

The fault is the existence check. `ReadBytes` asks `std::filesystem::exists` with the raw text of the path, then hands the same text to `ReadWholeFileBytes`. The file functions of the platform layer take Windows-style paths: they accept backslashes and match each path element without regard to case. The standard library does neither on a POSIX system, where a backslash is an ordinary character in a file name. The two calls can therefore disagree about the same path, and the check comes first.

This affects the normal case, because the paths of the settings folder are Windows-style below the program folder. Take `Setting\AlarmCondition.dat` with a good file in that folder. Under the present code `exists` looks for a single entry with a backslash in its name and returns false. `*missing` becomes true, `ReadWholeFileBytes` is never called, and the caller receives `std::nullopt` without any text. To the caller this looks like a first start with no alarms saved.

The second weakness is in the same function. The `std::error_code` is passed in but never examined, and the comment there says openly that a failed lookup counts as a missing file. If the folder may not be searched, `exists` returns false with the code set, and the result is again "missing" with no text. Missing is an ordinary state, while unreadable is something the user should hear about. A caller that trusts the answer may also save an empty list over a file that was there all along.

I replace the check with `_access` in mode 0, from the platform's file functions. It goes through the same path mapping as the other platform calls and reports its failure in `errno`. `IsMissing` returns true only when the call fails with `ENOENT` or `ENOTDIR`, which both mean that nothing exists at that path. For the example path, `_access` returns 0, `*missing` becomes false and the bytes are read and parsed.

With any other error, for example `EACCES`, `IsMissing` returns false. The load then goes on to `ReadWholeFileBytes`, which should fail for the same reason, and the caller gets the text for a file that cannot be read, with `*missing` false. I prefer this to a third result from the lookup, because the read is the better judge: if it succeeds after all, its content is what the caller wants.

`PathFileExists` is the simpler alternative and would cure the backslash problem. It returns only yes or no, however, so it would leave the failed lookup indistinguishable from a missing file unless I also examined the last-error code. Converting the path first and keeping `std::filesystem` would put path mapping into a file that should not have to know about it. `_access` answers both questions in one call.

The rest of the loading moves into three small templates. `LoadFile` does the lookup, fills `missing`, reads the bytes within `kMaxFileBytes` and passes them to a parser. `LoadArchive` owns the copy of the bytes, the `CMemFile`, the archive and the `catch`. `ReadRecords` reads the count, checks it and calls a function once per record. I use templates with lambdas because the two results have different types and their loops need different captures; a common base class or `std::function` would add machinery for two callers within one file.

The error texts differ between the two files, so each file gets a `LoadTexts` constant with its three strings. The strings are carried over character for character, because a user may see them and a test may compare them. Choosing the text becomes the job of the shared code: `LoadArchive` uses `badCount` when the loader returns false and `damaged` when a `CException` arrives, and `LoadFile` uses `unreadable`.

The pass period needs care. Every alarm that loads sets the program-wide value, so `alarm_file::Read` remembers it beforehand and must put it back when the file is refused. With 5 in force, a first record holding 10 and a truncated second record, the archive throws, `LoadArchive` returns false and `AlarmCalcPeriod()` is set back to 5. This is also the result today. The restore now runs for a bad count as well. No record has been loaded at that point, so it writes the value that is already there.

The restore stays in `alarm_file::Read` and not in `LoadArchive`, because hits change no program-wide value while loading. Putting it into the shared function would tie the hit file to a setting it has nothing to do with.

For hits, the options word still decides whether a count follows. With options 0x0002 the loader returns true at once and `content` carries the options and no hits. With options 0x0001 and a count of -1, `ReadRecords` returns false before reading a record, and the error is "预警结果文件已损坏: 结果个数不对", as it is at present. A count of 2 followed by only one whole hit raises the archive exception and gives "预警结果文件已损坏或不完整".

The public functions keep their signatures, and the meaning of `missing` for a file that really is absent does not change: true and no text when the caller passes the pointer, the unreadable text when it passes null. The tests that read an absent path before writing it therefore still get their answer. The difference a caller can notice is that `*missing` is now false for a Windows-style path whose file exists and for a lookup that fails for another reason.

A test should write a list to a path with backslashes below a temporary folder and load it back through `ReadFile`, expecting a value and `missing` false; the same belongs in the hit tests. A second case should make the lookup fail without `ENOENT`, for instance with a file name longer than the file system allows, and expect `missing` false and a text. Whether the path mapping passes such a name through unchanged still has to be checked. The truncated alarm file with its period, and a bad count for each file, are worth pinning down too, because they now run through shared code.

@@ -7,12 +7,13 @@
  */
 #include "formgate/tools/alarm/AlarmFiles.h"
 
-#include <filesystem>
+#include <cerrno>
 #include <string>
 
 #include "core/FileReplace.h"
 #include "core/FolderTable.h"
 #include "platform/base/Archive.h"
+#include "platform/base/FileSystem.h"
 #include "platform/base/MemFile.h"
 
 namespace {
@@ -32,22 +33,78 @@
     return std::vector<uint8_t>(data, data + file.GetLength());
 }
 
-// Reads a file that may be missing; false with `missing` set when it is.
-bool ReadBytes(const CString& path, std::vector<uint8_t>& bytes, bool* missing)
-{
-    // The error_code form reports trouble without throwing; a lookup that fails and returns false
-    // counts as a missing file.
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path.GetString(), ec);
-    if (missing)
-        *missing = !exists;
-    return exists && ReadWholeFileBytes(path.GetString(), bytes, kMaxFileBytes);
+// The error texts of one file's load.
+struct LoadTexts {
+    const char* unreadable;
+    const char* badCount;
+    const char* damaged;
+};
+constexpr LoadTexts kAlarmFileTexts = {"预警条件文件不能读", "预警条件文件已损坏: 条件个数不对",
+                                       "预警条件文件已损坏或不完整"};
+constexpr LoadTexts kHitFileTexts = {"预警结果文件不能读", "预警结果文件已损坏: 结果个数不对",
+                                     "预警结果文件已损坏或不完整"};
+
+// True when nothing is at the path. The platform's lookup takes Windows-style paths, as the
+// reading does; a lookup that fails for another reason does not make the file a missing one.
+bool IsMissing(const CString& path)
+{
+    return _access(path.GetString(), 0) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 void SetError(CString* error, const char* text)
 {
     if (error)
         *error = text;
+}
+
+// Runs `load` on an archive over the bytes. It returns false for a bad count; that and an
+// exception of the archive give false here, with the error text set.
+template <class Load>
+bool LoadArchive(const std::vector<uint8_t>& bytes, const LoadTexts& texts, CString* error, Load load)
+{
+    std::vector<uint8_t> copy = bytes;
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    try {
+        CArchive ar(&file, CArchive::load);
+        if (load(ar))
+            return true;
+        SetError(error, texts.badCount);
+    } catch (CException&) {
+        SetError(error, texts.damaged);
+    }
+    return false;
+}
+
+// Reads a count and calls `readOne` that many times; false before the first call when the count
+// is negative or above maxCount.
+template <class ReadOne>
+bool ReadRecords(CArchive& ar, int32_t maxCount, ReadOne readOne)
+{
+    int count = 0;
+    ar >> count;
+    if (count < 0 || count > maxCount)
+        return false;
+    for (int i = 0; i < count; ++i)
+        readOne();
+    return true;
+}
+
+// Fetches the file's bytes and returns what `parse` makes of them; nullopt when there are none.
+template <class Parse>
+auto LoadFile(const CString& path, const LoadTexts& texts, bool* missing, CString* error, Parse parse)
+{
+    std::vector<uint8_t> bytes;
+    using Result = decltype(parse(bytes));
+    const bool absent = IsMissing(path);
+    if (missing)
+        *missing = absent;
+    if (absent || !ReadWholeFileBytes(path.GetString(), bytes, kMaxFileBytes)) {
+        // A caller that passes no `missing` gets the error text for an absent file as well.
+        if (!missing || !absent)
+            SetError(error, texts.unreadable);
+        return Result();
+    }
+    return parse(bytes);
 }
 
 }  // namespace
@@ -123,32 +180,21 @@
 
 std::optional<AlarmList> Read(const std::vector<uint8_t>& bytes, const AlarmStockResolver& resolve, CString* error)
 {
-    std::vector<uint8_t> copy = bytes;
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     AlarmList alarms;
     // The period in force stays unless the whole file is taken.
     const int32_t period = AlarmCalcPeriod();
-    try {
-        CArchive ar(&file, CArchive::load);
-        int count = 0;
-        ar >> count;
-        // No alarm has been loaded yet, so the period is still the old one and needs no restoring
-        // on this path.
-        if (count < 0 || count > kMaxAlarms) {
-            SetError(error, "预警条件文件已损坏: 条件个数不对");
-            return std::nullopt;
-        }
-        for (int i = 0; i < count; ++i) {
+    const bool taken = LoadArchive(bytes, kAlarmFileTexts, error, [&](CArchive& ar) {
+        return ReadRecords(ar, kMaxAlarms, [&] {
             auto alarm = std::make_unique<AlarmCondition>();
             alarm->Serialize(ar, resolve);
             alarms.push_back(std::move(alarm));
-        }
-    } catch (CException&) {
+        });
+    });
+    if (!taken) {
         // Each alarm loaded sets the period. With 5 in force, a first record holding 10 and a
         // second one cut short, this puts 5 back. After a full read the last record's period
         // stays.
         AlarmCalcPeriod() = period;
-        SetError(error, "预警条件文件已损坏或不完整");
         return std::nullopt;
     }
     return alarms;
@@ -157,14 +203,8 @@
 std::optional<AlarmList> ReadFile(const CString& path, const AlarmStockResolver& resolve, bool* missing,
                                   CString* error)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(path, bytes, missing)) {
-        // A caller that passes no `missing` gets the error text for an absent file as well.
-        if (!missing || !*missing)
-            SetError(error, "预警条件文件不能读");
-        return std::nullopt;
-    }
-    return Read(bytes, resolve, error);
+    return LoadFile(path, kAlarmFileTexts, missing, error,
+                    [&](const std::vector<uint8_t>& bytes) { return Read(bytes, resolve, error); });
 }
 
 bool WriteFile(const CString& path, const std::vector<const AlarmCondition*>& alarms)
@@ -200,33 +240,24 @@
 
 std::optional<Content> Read(const std::vector<uint8_t>& bytes, CString* error)
 {
-    std::vector<uint8_t> copy = bytes;
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     Content content;
-    try {
-        CArchive ar(&file, CArchive::load);
+    const bool taken = LoadArchive(bytes, kHitFileTexts, error, [&](CArchive& ar) {
         WORD options = 0;
         ar >> options;
         content.options = options;
         // The options word decides whether a count follows, just as in Write; without the bit the
         // rest of the data is not looked at.
         if (!(options & kAlarmSaveHits))
-            return content;
-        int count = 0;
-        ar >> count;
-        if (count < 0 || count > kMaxHits) {
-            SetError(error, "预警结果文件已损坏: 结果个数不对");
-            return std::nullopt;
-        }
-        for (int i = 0; i < count; ++i) {
+            return true;
+        return ReadRecords(ar, kMaxHits, [&] {
             auto hit = std::make_unique<AlarmHit>();
             SerializeAlarmHit(ar, *hit);
             content.hits.push_back(std::move(hit));
-        }
-    } catch (CException&) {
+        });
+    });
+    if (!taken) {
         // Only the local content is lost here; unlike the alarms, hits change no program-wide
         // value while loading.
-        SetError(error, "预警结果文件已损坏或不完整");
         return std::nullopt;
     }
     return content;
@@ -234,13 +265,8 @@
 
 std::optional<Content> ReadFile(const CString& path, bool* missing, CString* error)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(path, bytes, missing)) {
-        if (!missing || !*missing)
-            SetError(error, "预警结果文件不能读");
-        return std::nullopt;
-    }
-    return Read(bytes, error);
+    return LoadFile(path, kHitFileTexts, missing, error,
+                    [&](const std::vector<uint8_t>& bytes) { return Read(bytes, error); });
 }
 
 bool WriteFile(const CString& path, uint16_t options, const AlarmHitList& hits)
